The timer tests do not cover everything timeKillEvent promises. Its contract says that the callback is not running once the call returns, yet a kill that returns while a callback is still in progress passes today, because only calls that begin afterwards are noticed. That matters because callers may free the callback's data right after the kill. Please make the tests catch this, including a kill made while a callback is certainly running. Also cover a one-shot timer killed before it is due, a second kill of a timer that killed itself, id 0, and the result of a kill from another thread.

The contract of timeKillEvent has two halves: when it returns, the callback is not running, and it will not run again. The one exception is a kill made from inside that callback. The tests check only the second half. Tick reads killed once, at its entry, and sets lateCall if the flag is already up. After that it counts the call, stores the time and sleeps for 2 ms, and it never looks at killed again.

So a kill that fails to wait for a running callback goes unnoticed. Suppose Tick enters for the twentieth time with killed false, raises calls from 19 to 20 and starts its sleep, and a faulty timeKillEvent returns 1 ms into that sleep. The test then sets killed, but Tick is already past its only check, so lateCall stays false. The periodic test reads calls as 20 and still finds 20 after its pause, so every check passes although the callback was running when the kill returned. This is the dangerous case for a caller, because the callback's user data may be freed right after the kill.

The direct remedy is to let the callback say whether it is in progress. Recorder gets a running flag, which Tick raises as its first action on the record and lowers as its last. The test reads the flag as soon as timeKillEvent returns. In the same example, running is still true 1 ms into the sleep, so the new check fails as it should. With a kill that honours the contract, Tick has finished by then and the flag reads false.

I could instead have Tick read killed a second time after its sleep and set lateCall there. That would be a smaller change, but the verdict would then depend on the test waiting long enough for the sleeping callback to wake up. On a loaded machine the wait could end first, and the fault would be missed. Reading running at the moment of return needs no waiting.

Even with the flag, the existing tests only meet a running callback by chance. The loop with a killer thread sleeps for 0 to 4 ms before each kill and hopes to land inside the 2 ms sleep. I want one test where the overlap is certain, so Recorder also gets a hold flag, and Tick keeps sleeping in 2 ms steps while it is set. With hold at its default of false, Tick sleeps once for 2 ms, exactly as it does now.

The new test sets hold, starts a periodic timer and waits until calls reaches 1. Since running is raised before calls is incremented, the callback is then known to be inside Tick and cannot leave. A second thread calls timeKillEvent, and after 50 ms the test expects that this call has not returned. Then it clears hold, joins the thread and checks that the kill succeeded with the callback finished. If the killer thread is scheduled late, the 50 ms check proves less, but it cannot fail wrongly. A further call may also happen after hold is cleared and before the kill, which is why the test takes its count of calls after the join instead of expecting exactly 1.

The killer thread in the existing loop throws away the result of timeKillEvent. A kill that rejected the id would show up there only if a later call happened to be seen. The timer is periodic and nothing else in the loop kills it, so TIMERR_NOERROR is the right expectation. I keep the result and the running flag in plain locals that the killer thread writes. The test reads them only after join, so there is no data race.

The next edge is a one-shot timer that is killed before it is due. The kill should succeed, a second kill should give MMSYSERR_INVALPARAM, and the callback should not be called. To check the last point I could sleep past the due time, but a late timer thread might deliver a wrong call after the sleep. All timers share one thread and run in the order they fall due, so I start a second one-shot that is due later, at 510 ms against 500 ms. Once the second timer has fired, a wrong call from the first would already have been counted.

That second timer needs care with lifetime, because its Recorder lives on the test's stack. Waiting only for calls to reach 1 would let the test return while Tick is still sleeping, and Tick would then write running into a dead object. The test therefore waits until calls is at least 1 and running is false. Lowering running is the last thing Tick does with the record, so leaving the scope after that is safe.

Two invalid ids remain. After selfKill has stopped its own periodic timer, a kill from outside should find nothing and return MMSYSERR_INVALPARAM, just as it does for a fired one-shot timer. The 50 ms pause before it leaves ample time for the callback to return. The header also says that timeSetEvent never hands out 0 as an id, so timeKillEvent(0) names no timer and should probably get the same answer as any other dead id. I have not checked the implementation for a special case there, but the header gives no hint of one.

The remaining timing assumption is that the pending one-shot is killed within 500 ms of being set. Those are two adjacent statements, so the margin is wide, and the cost is about half a second of test time. The opening comment of the file speaks only of no call after the kill returns, so I extend it to say that none is still running either. The timer code itself does not change, and the existing checks keep their values.

@@ -1,4 +1,4 @@
-// Multimedia timers: period, one-shot, and no call after timeKillEvent returns.
+// Multimedia timers: period, one-shot, and no call running or starting after timeKillEvent returns.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,16 +14,22 @@
   std::atomic<int> calls{0};
   std::atomic<bool> killed{false};
   std::atomic<bool> lateCall{false};
+  std::atomic<bool> running{false};  // true while Tick is inside a call
+  std::atomic<bool> hold{false};     // keeps Tick inside its call while set
   std::atomic<DWORD> first{0}, last{0};
 };
 
 void Tick(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
   auto* r = reinterpret_cast<Recorder*>(user);
+  r->running = true;
   if (r->killed.load()) r->lateCall = true;
   DWORD now = timeGetTime();
   if (r->calls.fetch_add(1) == 0) r->first = now;
   r->last = now;
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));  // widen the window for a racing kill
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));  // widen the window for a racing kill
+  } while (r->hold.load());
+  r->running = false;  // last use of the record: a test may drop it once this is seen
 }
 
 // Waits until `done` holds; the bound only ends a hang.
@@ -43,6 +49,7 @@
   // Counted calls, not time: a loaded machine only makes them come later.
   EXPECT_TRUE(WaitFor([&] { return r.calls.load() >= 20; }));
   ASSERT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+  EXPECT_FALSE(r.running.load()) << "the kill returned during a call";
   r.killed = true;
   const auto passed =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -65,14 +72,47 @@
     UINT id = timeSetEvent(1, 1, Tick, reinterpret_cast<DWORD_PTR>(&r), TIME_PERIODIC);
     ASSERT_NE(id, 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(round % 5));
+    MMRESULT result = MMSYSERR_ERROR;
+    bool runningAtReturn = false;
     std::thread killer([&] {
-      timeKillEvent(id);
+      result = timeKillEvent(id);
+      runningAtReturn = r.running.load();
       r.killed = true;
     });
     killer.join();
+    EXPECT_EQ(result, TIMERR_NOERROR) << "round " << round;
+    EXPECT_FALSE(runningAtReturn) << "round " << round;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(r.lateCall.load()) << "round " << round;
   }
+}
+
+TEST(MmTimer, KillWaitsForARunningCallback) {
+  Recorder r;
+  r.hold = true;
+  UINT id = timeSetEvent(1, 1, Tick, reinterpret_cast<DWORD_PTR>(&r), TIME_PERIODIC);
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(WaitFor([&] { return r.calls.load() >= 1; }));
+  // The callback is now inside Tick and stays there until hold is cleared.
+  MMRESULT result = MMSYSERR_ERROR;
+  bool runningAtReturn = false;
+  std::atomic<bool> returned{false};
+  std::thread killer([&] {
+    result = timeKillEvent(id);
+    runningAtReturn = r.running.load();
+    r.killed = true;
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // room for a wrong early return
+  EXPECT_FALSE(returned.load());
+  r.hold = false;
+  killer.join();
+  EXPECT_EQ(result, TIMERR_NOERROR);
+  EXPECT_FALSE(runningAtReturn);
+  const int calls = r.calls.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(r.lateCall.load());
+  EXPECT_EQ(r.calls.load(), calls);
 }
 
 TEST(MmTimer, OneShotFiresOnceAndCanKillItself) {
@@ -95,10 +135,25 @@
   EXPECT_TRUE(WaitFor([] { return selfCalls.load() >= 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // room for a call after the kill
   EXPECT_EQ(selfCalls.load(), 1);
+  EXPECT_EQ(timeKillEvent(self), MMSYSERR_INVALPARAM) << "the timer has killed itself already";
+  EXPECT_EQ(timeKillEvent(0), MMSYSERR_INVALPARAM) << "no timer has the id 0";
 
   EXPECT_EQ(timeSetEvent(0, 1, Tick, 0, TIME_ONESHOT), 0u);
   EXPECT_EQ(timeSetEvent(5, 1, nullptr, 0, TIME_ONESHOT), 0u);
   EXPECT_EQ(timeBeginPeriod(0), TIMERR_NOCANDO);
 }
 
+TEST(MmTimer, OneShotKilledBeforeItIsDueIsNotCalled) {
+  Recorder pending, later;
+  UINT id = timeSetEvent(500, 1, Tick, reinterpret_cast<DWORD_PTR>(&pending), TIME_ONESHOT);
+  ASSERT_NE(id, 0u);
+  ASSERT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+  EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
+  // Callbacks run in the order they fall due, so a wrong call would come before this one.
+  UINT laterId = timeSetEvent(510, 1, Tick, reinterpret_cast<DWORD_PTR>(&later), TIME_ONESHOT);
+  ASSERT_NE(laterId, 0u);
+  EXPECT_TRUE(WaitFor([&] { return later.calls.load() >= 1 && !later.running.load(); }));
+  EXPECT_EQ(pending.calls.load(), 0);
+}
+
 }  // namespace
